The constructor of `LauncherServices` deals with each platform service twice. One statement makes the service and stores it in its owning member, and a separate list at the end copies the raw pointer into `_services`. A service that is made but forgotten in that list still compiles, and the app then gets a null pointer for it.

Making a service and handing it to the app should be one step, so that neither can be written without the other. This is a pure tidy-up: on Windows and Linux the same services are made, in the same order and with the same arguments.

The constructor works in two passes. The first makes the services one after another, each with `std::make_unique`, and all but `PortalAppearance` assigned straight to a member such as `_files` or `_tray`. The second is a run of twelve assignments from `_services.window = _window.get();` to `_services.haptics = _haptics.get();`, which copies the raw pointers into the structure that the app is given. Every service therefore appears once where it is made and once more in a list further down.

The weakness is that nothing ties the two passes together. The pointers in `PlatformServices` default to `nullptr`, so if someone makes a new service in the first pass and forgets the second, the file compiles on both systems. The mistake appears only when the app first calls through that pointer. The class promises its callers that every pointer is set, and today that promise rests on keeping two lists in step by eye.

The distance between the passes makes this harder to check. The making is split by two `Q_OS_WIN` conditionals, each with a Windows and a Linux branch, while the copying is common to both systems and stands after all of them. The copying also follows a different order: it starts with the window and the tray, whereas the making starts with the file dialogs. To confirm that a service is complete, a reader has to match names across the conditionals.

I want one operation that makes a service, gives it to its owner and fills its place in `_services`. A small function template in an unnamed namespace does this. `makeService` takes the concrete type as an explicit template argument, then the owning `std::unique_ptr`, the pointer to fill, and whatever arguments the service's constructor needs. A call cannot leave out the place in `_services`, because it is a required parameter.

The interface type `Service` is deduced from both the owner and the pointer, so the two must agree. Passing `_store` together with `_services.speech` gives conflicting deductions and does not compile. The present assignments are also type-checked, so this protection is not new, but the template keeps it. No two services in the structure share an interface type, so a mismatched pair cannot slip through.

The simplest alternative would be to keep the list and move it into a function of its own, but that leaves the two passes as they are and only relocates the second. Another would be to drop the separate pointers and build `PlatformServices` from the owning members on request. `services()` returns a reference that stays valid as long as the object, and callers rely on that, so I leave the stored structure alone. A private member function would need a declaration in the class, whereas a file-local template needs nothing outside this file.

`PortalAppearance` is the one service of which the constructor keeps more than its interface. On Linux the constructor keeps a `_portal` pointer of the concrete type, and today it gets it through a local `portal` that is read with `get()` and then moved into `_appearance`. If `makeService` returns the made object under its own type, that sequence becomes a single assignment to `_portal`. The other calls ignore the return value, which is fine because the function is not marked `[[nodiscard]]`.

The order of making has to stay as it is, since the class documents it. Each call replaces the `std::make_unique` statement in the same position, so on Linux the sequence is still file dialogs, platform module, store, speech, verification, tray, links, window, notifications, wake lock, autostart, appearance and haptics. The `_module` assignment stays an ordinary statement: the module is not one of the app's services and has no place in `_services`.

The arguments are forwarded, so each constructor receives what it receives today. `ModuleStore` takes a `PlatformModule &`, and `*_module` is an lvalue, which `std::forward` passes on as a reference to the same module. `WidgetWindowControl` and `ConsentLocalAuth` still get the `window` pointer. `ToastNotifications` still gets an empty `QString` and the activator id built from `kToastActivatorId`. Services that are made without arguments, such as `SystemTray`, simply have an empty pack.

As an example, take the first service. Under the present lines, `_files` holds a `WidgetFileDialogs` after its statement, while `_services.files` is still `nullptr` and stays so until the list at the end reaches it. Under the new lines, both refer to the same object as soon as `makeService<platform_linux::WidgetFileDialogs>(_files, _services.files)` returns. Now take a thirteenth service whose copying line is forgotten: today it is made, owned and handed over as `nullptr`, whereas with `makeService` there is no separate line to forget.

The only difference in timing is that the places in `_services` fill up during construction instead of all at the end. No service is given a reference to `_services`, and a caller can only ask for it once the constructor has returned, so this cannot be observed. If a constructor threw, the members already made would be destroyed as they are now, because ownership moves into the same `std::unique_ptr` members. `makeService` holds the new object in its own `std::unique_ptr` until that move, so no raw pointer owns anything along the way.

The file should include `<memory>` and `<utility>` directly, because the template uses `std::make_unique`, `std::forward` and `std::move`. Existing tests should hold unchanged. A useful check for this behaviour makes a `LauncherServices` for a plain widget and asserts that all twelve pointers in `services()` are non-null. On Linux it can also assert that `module().isLoaded()` is still false at that point, since making the services must not load the module. Both branches of the conditionals change, so the file has to be built on Windows as well as on Linux.

@@ -23,7 +23,27 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::launcher {
+
+namespace {
+
+// Makes one service and hands it over in the same step: `owner` keeps it, and
+// `handed`, its place among the services for the app, points to it. Returns
+// it under its own type, for what the interface does not offer.
+template <typename Made, typename Service, typename... Args>
+Made *makeService(std::unique_ptr<Service> &owner, Service *&handed, Args &&...args)
+{
+    auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+    Made *service = made.get();
+    owner = std::move(made);
+    handed = service;
+    return service;
+}
+
+} // namespace
 
 LauncherServices::LauncherServices(QWidget *window, const QString &dataDir)
 {
@@ -31,51 +51,36 @@
     // on both systems (through Qt and QtKeychain). On Linux the secure store,
     // speech, local verification and notifications come from the platform
     // module at their first use, with the libraries they need.
-    _files = std::make_unique<platform_linux::WidgetFileDialogs>();
+    makeService<platform_linux::WidgetFileDialogs>(_files, _services.files);
 #ifdef Q_OS_WIN
-    _store = std::make_unique<platform_linux::KeychainStore>();
-    _speech = std::make_unique<platform_linux::TtsSpeech>();
-    _auth = std::make_unique<platform_windows::ConsentLocalAuth>(window);
+    makeService<platform_linux::KeychainStore>(_store, _services.store);
+    makeService<platform_linux::TtsSpeech>(_speech, _services.speech);
+    makeService<platform_windows::ConsentLocalAuth>(_auth, _services.auth, window);
 #else
     _module = std::make_unique<PlatformModule>(QDir(dataDir).filePath(PlatformModule::fileName()));
-    _store = std::make_unique<ModuleStore>(*_module);
-    _speech = std::make_unique<ModuleSpeech>(*_module);
-    _auth = std::make_unique<ModuleAuth>(*_module);
+    makeService<ModuleStore>(_store, _services.store, *_module);
+    makeService<ModuleSpeech>(_speech, _services.speech, *_module);
+    makeService<ModuleAuth>(_auth, _services.auth, *_module);
 #endif
-    _tray = std::make_unique<platform_linux::SystemTray>();
-    _urls = std::make_unique<platform_linux::DesktopUrlOpener>();
-    _window = std::make_unique<platform_linux::WidgetWindowControl>(window);
+    makeService<platform_linux::SystemTray>(_tray, _services.tray);
+    makeService<platform_linux::DesktopUrlOpener>(_urls, _services.urls);
+    makeService<platform_linux::WidgetWindowControl>(_window, _services.window, window);
 #ifdef Q_OS_WIN
     // The notifications carry no icon of their own.
     Q_UNUSED(dataDir);
-    _notifications = std::make_unique<platform_windows::ToastNotifications>(
-        QString(), QString::fromWCharArray(kToastActivatorId));
-    _wakeLock = std::make_unique<platform_windows::ExecutionStateWakeLock>();
-    _autostart = std::make_unique<platform_windows::RunKeyAutostart>();
-    _appearance = std::make_unique<platform_windows::RegistryAppearance>();
-    _haptics = std::make_unique<platform_windows::DesktopHaptics>();
+    makeService<platform_windows::ToastNotifications>(
+        _notifications, _services.notifications, QString(), QString::fromWCharArray(kToastActivatorId));
+    makeService<platform_windows::ExecutionStateWakeLock>(_wakeLock, _services.wakeLock);
+    makeService<platform_windows::RunKeyAutostart>(_autostart, _services.autostart);
+    makeService<platform_windows::RegistryAppearance>(_appearance, _services.appearance);
+    makeService<platform_windows::DesktopHaptics>(_haptics, _services.haptics);
 #else
-    _notifications = std::make_unique<ModuleNotifications>(*_module);
-    _wakeLock = std::make_unique<platform_linux::ScreenSaverWakeLock>();
-    _autostart = std::make_unique<platform_linux::XdgAutostart>();
-    auto portal = std::make_unique<platform_linux::PortalAppearance>();
-    _portal = portal.get();
-    _appearance = std::move(portal);
-    _haptics = std::make_unique<platform_linux::DesktopHaptics>();
+    makeService<ModuleNotifications>(_notifications, _services.notifications, *_module);
+    makeService<platform_linux::ScreenSaverWakeLock>(_wakeLock, _services.wakeLock);
+    makeService<platform_linux::XdgAutostart>(_autostart, _services.autostart);
+    _portal = makeService<platform_linux::PortalAppearance>(_appearance, _services.appearance);
+    makeService<platform_linux::DesktopHaptics>(_haptics, _services.haptics);
 #endif
-
-    _services.window = _window.get();
-    _services.tray = _tray.get();
-    _services.store = _store.get();
-    _services.speech = _speech.get();
-    _services.auth = _auth.get();
-    _services.urls = _urls.get();
-    _services.files = _files.get();
-    _services.notifications = _notifications.get();
-    _services.wakeLock = _wakeLock.get();
-    _services.autostart = _autostart.get();
-    _services.appearance = _appearance.get();
-    _services.haptics = _haptics.get();
 }
 
 bool LauncherServices::notificationClicked(const QString &launch)
